The page of the Class List window is built by spelling out a grid row, a column and often a span for every control. The table's row number is even written twice, once to place it and once to let it stretch. Putting a new option above the table therefore means renumbering everything below it by hand, and a missed number misplaces a control silently. The table's smallest size is also worked out separately for opening and for resizing. Make the page follow the order in which its controls are added, and state the sizing rule once. Users should see the same window.

createControls fetches the page's grid and then places every control with literal coordinates. The hint goes to row 0 across kGridColumns, the options of the dates and the sheet to row 1, the column boxes to rows 2 and 3, the buttons to row 4, the table to row 5 and the status line to row 6. None of these numbers carries information of its own, because each one only repeats how many rows came before it.

The cost shows when the page grows. Suppose a further row of options has to go between the column boxes and the buttons. Today the buttons move from 4 to 5, the table from 5 to 6 and the status line from 6 to 7, and setRowStretch(5, 1) has to become setRowStretch(6, 1) as well. If that last number is forgotten, everything still compiles and every control is visible, but the spare height goes to the row of buttons instead of the table. QGridLayout also accepts two items in one cell without complaint, so a missed row number can put two controls on top of each other.

The columns have the same weakness in a smaller form. Each caption and its box are two addWidget calls whose columns must differ by one, and each pair starts at 0, 2 or 4. The comment on kGridColumns explains that seven is three pairs plus a column for the spare room, but the value itself is a bare 7. I want the count of pairs to be the constant and the number of grid columns to follow from it.

The table has a related duplication. Its minimum size at opening is characterWidth * kVisibleCharacters by rowHeight * (kVisibleRows + 1), and letResize applies the same rule with kFewestCharacters and kFewestRows, written out again with its own QFontMetrics. The "+ 1" in both is most likely the room for the header row. Two copies of one rule can drift apart, and then the opening size and the smallest size would no longer mean the same thing by "a row".

My solution is a small local class, PageRows, that owns the position. It holds the page and the grid, remembers the row it has reached, and offers three operations: begin a row of pairs, add a pair to it, and add something across the whole width. createControls then states the order of the page and nothing else about coordinates. The class lives in the anonymous namespace, so the window's header needs no new declaration.

I considered naming the rows with an enumeration instead. That would remove the literal numbers, but every addWidget call would still name its row and its span, and the stretch would still be a separate statement that has to agree with the placement. Passing the stretch to the same call that places the table removes that possible disagreement altogether.

I also considered one call that takes a whole row of pairs as a list. It reads well, but for the row of the dates it would create all three captions after all three boxes, whereas today each caption is created right after its box. The order of a widget's children is what assistive technology probably walks through, so I prefer to leave it alone. Adding pairs one at a time keeps the creation order exactly as it is, including the column boxes, where the four boxes come first and their four captions follow.

The rows of pairs have to be begun explicitly rather than wrap when full. The column boxes are laid out two by two, with birth and testing on one row and gestational age and due date on the next, so automatic wrapping after three pairs would pull the gestational age up beside the testing column. Explicit rows also allow a check: addPair asserts that the current row has room, and placing something across the page marks the row as full. A fourth pair, or a pair added without beginning a row, therefore stops a debug build. A release build has no such check, but the mistake would already be made in the code, not by the user.

I can trace the positions with the gestational age box. Today its caption is at row 3, column 0 and the box at row 3, column 1. With PageRows the hint takes row 0, the three rows of pairs take 1, 2 and 3, and the first pair of the last of these gets columns 0 and 1, which is the same place. The sheet box is the third pair of row 1, so its caption gets column 4 and the box column 5, again as now. The buttons, the table and the status line then take 4, 5 and 6 across all seven columns.

The stretches come out the same too. The constructor of PageRows gives column 6 a stretch of 1, which is what kGridColumns - 1 means today, only earlier in the building of the page. The table passes a stretch of 1 for its row, and the hint and the status line pass the default of 0, which is already a grid row's stretch when nobody sets one.

The set-up of the table moves into a function of its own, makeListTable, because it is about twenty lines of properties in the middle of a function that should read as the list of what is on the page. It takes the accessible name as an argument, so the tr() call stays inside the member function and the text keeps its translation context. The fourteen characters of a default column get a named constant beside the other sizes.

For the sizes I add one function, setLeastShown, which takes a table, a number of characters and a number of rows. It works on QTableView and not on the local ListTable, because Table() returns a QTableView and letResize would otherwise need a cast. With an average character width of 7 and a row height of 24, opening gives 700 by 312 and letResize gives 280 by 96, both now and afterwards.

There is one subtle point in that function. At opening, the present code multiplies the height it has just computed, while letResize reads defaultSectionSize() back from the vertical header. I use the header's value in both places. The two are equal unless the header limits the size it is given, and in that case the header's value is the height the rows really have. This requires setLeastShown to run after the section size is set, which holds because makeListTable has returned by then.

A test should pin the positions rather than the new class. It can ask the page's grid for the position of each named control and compare row, column and span with the values above, check that only the table's row stretches, and check that each caption's buddy is still its box. The minimum size of the table before and after the window becomes resizable is worth a check as well. The connections and the tab chain use the same local pointers as before, and createControls and letResize keep their signatures, so the window's own calls to them are unaffected.

@@ -44,9 +44,12 @@
 constexpr int kFewestCharacters = 40;
 // A column box is this many characters wide, whatever the list's headers.
 constexpr int kColumnBoxCharacters = 16;
-// Captions and boxes in pairs, three pairs a row, then the column that takes
-// the room to spare.
-constexpr int kGridColumns = 7;
+// A column of the table is this many characters wide until it is fitted.
+constexpr int kTableColumnCharacters = 14;
+// Captions and boxes in pairs, at most this many pairs a row, then the
+// column that takes the room to spare.
+constexpr int kPairsPerRow = 3;
+constexpr int kGridColumns = 2 * kPairsPerRow + 1;
 
 QLabel *makeCaptionFor(QWidget *parent, const char *name, const QString &text, QWidget *buddy)
 {
@@ -56,6 +59,62 @@
     caption->setBuddy(buddy);
     return caption;
 }
+
+// The page's grid, filled from the top down: whatever is added takes the
+// next place, so that the order of the calls is the order on the page and no
+// control names its row or column.
+class PageRows
+{
+public:
+    PageRows(QWidget *page, QGridLayout *grid)
+        : m_page(page)
+        , m_grid(grid)
+    {
+        // The boxes keep their widths; the room to spare goes to the right.
+        m_grid->setColumnStretch(kGridColumns - 1, 1);
+    }
+
+    // Begins a row of captions and boxes, which addPair fills from the left.
+    void startPairs()
+    {
+        ++m_row;
+        m_pairs = 0;
+    }
+
+    // A box with its caption before it, in the row of pairs begun last.
+    void addPair(QWidget *box, const char *captionName, const QString &caption)
+    {
+        Q_ASSERT(m_pairs < kPairsPerRow);
+        const int column = 2 * m_pairs;
+        m_grid->addWidget(makeCaptionFor(m_page, captionName, caption, box), m_row, column);
+        m_grid->addWidget(box, m_row, column + 1);
+        ++m_pairs;
+    }
+
+    // A row of its own, as wide as the page; with a stretch, it takes the
+    // height to spare.
+    void addAcross(QWidget *widget, int stretch = 0)
+    {
+        const int row = startAcross();
+        m_grid->addWidget(widget, row, 0, 1, kGridColumns);
+        m_grid->setRowStretch(row, stretch);
+    }
+
+    void addAcross(QLayout *layout) { m_grid->addLayout(layout, startAcross(), 0, 1, kGridColumns); }
+
+private:
+    // The next row, with no room for pairs in it.
+    int startAcross()
+    {
+        m_pairs = kPairsPerRow;
+        return ++m_row;
+    }
+
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    int m_row = -1;
+    int m_pairs = kPairsPerRow;
+};
 
 // The order the user's own dates are written in, from the locale's short
 // date format: "dd.MM.yy" is day first, "M/d/yy" month first, "yyyy-MM-dd"
@@ -93,11 +152,44 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
+// The table of the list and its ages: read and not edited, selected by whole
+// rows, and left with Tab.
+QTableView *makeListTable(QWidget *parent, const char *name, const QString &accessibleName, QAbstractItemModel *model)
+{
+    auto *table = addNamed(new ListTable(parent), name, {});
+    table->setModel(model);
+    table->setFont(toolFont(12));
+    table->setAccessibleName(accessibleName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const QFontMetrics metrics(table->font());
+    // Fixed row heights keep a list of thousands as quick as a short one.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() + toolLength(8));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setDefaultSectionSize(metrics.averageCharWidth() * kTableColumnCharacters);
+    return table;
+}
+
+// Keeps the table at least this many characters wide and this many rows
+// tall, with room for its header besides.
+void setLeastShown(QTableView *table, int characters, int rows)
+{
+    const QFontMetrics metrics(table->font());
+    table->setMinimumSize(metrics.averageCharWidth() * characters,
+                          table->verticalHeader()->defaultSectionSize() * (rows + 1));
+}
+
 } // namespace
 
 void ClassListWnd::createControls()
 {
-    QGridLayout *grid = pageGrid();
+    PageRows rows(page(), pageGrid());
 
     auto *hint = addNamed(new WrappedLabel(page()), "Hint", {});
     hint->setFont(toolFont(12));
@@ -114,7 +206,7 @@
                       .arg(QKeySequence(Qt::CTRL | Qt::Key_V).toString(QKeySequence::NativeText)));
 #endif
     hint->setAccessibleName(hint->text());
-    grid->addWidget(hint, 0, 0, 1, kGridColumns);
+    rows.addAcross(hint);
 
     auto *order = addNamed(new QComboBox(page()), "OrderBox", {});
     order->setFont(toolFont(12));
@@ -125,8 +217,8 @@
     // The user's own way of writing dates: a list in another is stopped with
     // a word on which to choose, never read wrongly.
     order->setCurrentIndex(order->findData(localeOrder()));
-    grid->addWidget(makeCaptionFor(page(), "OrderCaption", tr("&Dates"), order), 1, 0);
-    grid->addWidget(order, 1, 1);
+    rows.startPairs();
+    rows.addPair(order, "OrderCaption", tr("&Dates"));
 
     auto *testDate = addNamed(new QLineEdit(page()), "TestDateFld", {});
     testDate->setFont(toolFont(12));
@@ -134,15 +226,13 @@
     testDate->setAccessibleName(tr("One date of testing for every row"));
     testDate->setMinimumWidth(QFontMetrics(testDate->font()).horizontalAdvance(QStringLiteral("2026-12-31 00"))
                               + toolLength(20));
-    grid->addWidget(makeCaptionFor(page(), "TestDateCaption", tr("Date of &testing"), testDate), 1, 2);
-    grid->addWidget(testDate, 1, 3);
+    rows.addPair(testDate, "TestDateCaption", tr("Date of &testing"));
 
     // A workbook's sheet, beside the options of the dates: a choice only
     // when the workbook has several.
     QComboBox *sheet = makeColumnBox(page(), "SheetBox", tr("Sheet of the workbook"));
     sheet->setEnabled(false);
-    grid->addWidget(makeCaptionFor(page(), "SheetCaption", tr("S&heet"), sheet), 1, 4);
-    grid->addWidget(sheet, 1, 5);
+    rows.addPair(sheet, "SheetCaption", tr("S&heet"));
 
     // Which column is which, where a header's name did not say or said
     // wrongly.
@@ -150,14 +240,12 @@
     QComboBox *test = makeColumnBox(page(), "TestColBox", tr("Column of the dates of testing"));
     QComboBox *gestation = makeColumnBox(page(), "GestationColBox", tr("Column of the gestational ages"));
     QComboBox *due = makeColumnBox(page(), "DueDateColBox", tr("Column of the due dates"));
-    grid->addWidget(makeCaptionFor(page(), "BirthColCaption", tr("B&irth column"), birth), 2, 0);
-    grid->addWidget(birth, 2, 1);
-    grid->addWidget(makeCaptionFor(page(), "TestColCaption", tr("Testin&g column"), test), 2, 2);
-    grid->addWidget(test, 2, 3);
-    grid->addWidget(makeCaptionFor(page(), "GestationColCaption", tr("Gest&ational age column"), gestation), 3, 0);
-    grid->addWidget(gestation, 3, 1);
-    grid->addWidget(makeCaptionFor(page(), "DueDateColCaption", tr("D&ue date column"), due), 3, 2);
-    grid->addWidget(due, 3, 3);
+    rows.startPairs();
+    rows.addPair(birth, "BirthColCaption", tr("B&irth column"));
+    rows.addPair(test, "TestColCaption", tr("Testin&g column"));
+    rows.startPairs();
+    rows.addPair(gestation, "GestationColCaption", tr("Gest&ational age column"));
+    rows.addPair(due, "DueDateColCaption", tr("D&ue date column"));
 
     auto *buttons = new QHBoxLayout;
     QPushButton *open = makeToolButton(page(), "OpenBtn", tr("&Open\u2026"));
@@ -169,37 +257,17 @@
     for (QPushButton *button : {open, save, next})
         buttons->addWidget(button);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 4, 0, 1, kGridColumns);
-
-    auto *table = addNamed(new ListTable(page()), "Table", {});
-    table->setModel(m_table);
-    table->setFont(toolFont(12));
-    table->setAccessibleName(tr("Class list with ages"));
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setTabKeyNavigation(false);
-    table->setWordWrap(false);
-    // Fixed row heights keep a list of thousands as quick as a short one.
-    const int rowHeight = QFontMetrics(table->font()).height() + toolLength(8);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(rowHeight);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table->horizontalHeader()->setStretchLastSection(true);
-    const int characterWidth = QFontMetrics(table->font()).averageCharWidth();
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    rows.addAcross(buttons);
+
+    QTableView *table = makeListTable(page(), "Table", tr("Class list with ages"), m_table);
     // The size the window opens at; once shown, it may be made smaller.
-    table->setMinimumSize(characterWidth * kVisibleCharacters, rowHeight * (kVisibleRows + 1));
-    table->horizontalHeader()->setDefaultSectionSize(characterWidth * 14);
-    grid->addWidget(table, 5, 0, 1, kGridColumns);
-    grid->setRowStretch(5, 1);
-    // The boxes keep their widths; the room to spare goes to the right.
-    grid->setColumnStretch(kGridColumns - 1, 1);
+    setLeastShown(table, kVisibleCharacters, kVisibleRows);
+    rows.addAcross(table, 1);
 
     auto *status = addNamed(new WrappedLabel(page()), "StatusLbl", {});
     status->setFont(toolFont(12));
     status->setTextFormat(Qt::PlainText);
-    grid->addWidget(status, 6, 0, 1, kGridColumns);
+    rows.addAcross(status);
 
     auto *paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &ClassListWnd::pasteList);
@@ -221,10 +289,7 @@
     // make it larger, or smaller down to a few rows of the table, below
     // which the page scrolls.
     const QSize opened = size();
-    QTableView *table = Table();
-    const QFontMetrics metrics(table->font());
-    table->setMinimumSize(metrics.averageCharWidth() * kFewestCharacters,
-                          table->verticalHeader()->defaultSectionSize() * (kFewestRows + 1));
+    setLeastShown(Table(), kFewestCharacters, kFewestRows);
     QLayout *pageLayout = page()->layout();
     pageLayout->invalidate();
     // As narrow as the controls allow, and as short as the fewest rows of
